The loopback test server ignores both the method and the headers of a request. A client that asks for part of a body with a `Range` header gets a 200 with the whole body, and a HEAD request gets a body too. Tests therefore cannot cover probing or resuming a download. A GET for a single byte range of a fixed 200 answer should get a correct 206, or a 416 if nothing in the body matches. A fixed answer to HEAD should carry headers only. Fixed 200 answers should advertise byte ranges. Full GETs should keep their status and body.

At present `serve` takes one thing from the request line, the path, and looks up a `Route` by it. For the `Answer` behaviour it then writes `route.status`, the size of `route.body` and the whole of `route.body`. The method in the first token is never compared with anything, and no request header influences the answer. That is enough for a plain GET, but two ordinary kinds of request get an answer that HTTP does not intend.

The first is a ranged GET. Suppose a path is set up with the body `abcdef` and a client that already holds `ab` sends `Range: bytes=2-`. The present lines reply with status 200, `Content-Length: 6` and `abcdef`. A server may legally ignore `Range`, so this is a valid answer, but it means a test can only exercise the client's fallback of starting again. With the new lines, the same request gets status 206, `Content-Range: bytes 2-5/6`, `Content-Length: 4` and `cdef`, which is what a resuming client has to append.

The second is HEAD. Today a HEAD for that path receives the same six body bytes as a GET, although a HEAD response must end after the headers. The length header is already right for HEAD, because it should describe what a GET would return. Only the body has to be withheld, so the new code computes `head` in the same way for both methods and chooses at the final `write` whether `body` follows. This applies to every status sent through the `Answer` path, so a HEAD for an unknown path gets a 404 with `Content-Length: 9` and no `Not found` text after it.

I considered making ranges something a test has to switch on per path. That would need a new public member on the class or a new field in `Route`, and both are declared in the header, which I want to leave alone. It would also be odd for a server to need permission to follow a header that the client chose to send. Acting on the request keeps `answer` as it is: the updater manager test, which registers its feed through `answer`, needs no change to its calls. The parsing lives in an unnamed namespace in this source file, because it needs only bytes and a size and has no use for the object's state.

Range handling is limited to GET and to routes whose status is 200. A redirect is stored with status 302 and an empty body, and cutting that down would turn it into a 416 and lose its meaning. Error answers such as 404 should also arrive exactly as the test set them up, even if the client sent `Range`. The `Location` line stays between the `Connection` line and the end of the headers. The new range headers are added after it, and for any status other than 200 they are empty.

`requestedRange` accepts the three single-range forms: `bytes=2-`, `bytes=2-3` and `bytes=-2`. A last position beyond the end is clamped to the final byte, so `bytes=4-99` on `abcdef` gives `ef` with `bytes 4-5/6`. A suffix longer than the body gives the whole body as a 206. When the text is malformed, when the last position is below the first, or when several ranges are listed, the function returns a `ByteRange` with `requested` false, and the client gets the ordinary 200. Ignoring such a header is permitted, and a multipart reply would be a lot of code for a test helper.

A range that is well formed but lies outside the body is different from a malformed one. For `abcdef`, `bytes=6-` starts one past the last byte, whose position is 5. A client that already has the complete file sends exactly this request. The present lines answer with 200 and all six bytes. The new lines answer with 416, `Content-Range: bytes */6`, `Content-Length: 0` and no body. `ByteRange` marks this case with `requested` true and `length` 0, which also covers `bytes=-0` and any range on an empty body.

Header names are case-insensitive, and HTTP clients differ in how they write them, so `headerValue` lowercases each name before comparing it with `range`. It reads only the text before the blank line, so bytes of a request body cannot be mistaken for headers. The request line passes through the same loop, but it cannot match, since whatever stands before a colon there begins with the method and a space.

A caller can notice one more difference: each fixed 200 answer now carries `Accept-Ranges: bytes`, including the answer to a HEAD, so that a client can probe before it resumes. A GET without `Range` keeps its status, `Content-Length` and body. The one thing to check is whether the updater already sends `Range` and some test relies on a full 200 in return. I think that is unlikely, but it should be confirmed by searching the updater for that header.

A test should pin down the values above: the 206 for `bytes=2-` with its `Content-Range` and four bytes, the clamped and suffix forms, and the 416 at exactly the body size. It should also check that a list of ranges falls back to 200, that a redirect requested with `Range` is still a 302 with its `Location`, and that HEAD reports the full length. The HEAD check is best made with a raw `QTcpSocket`, because an HTTP client library probably discards stray body bytes and would hide a regression. `requests` still records the path for each of these, so assertions on it keep their form.

@@ -4,6 +4,59 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The part of a body that a `Range` header asks for. `length` is 0 when the body holds none of it.
+struct ByteRange {
+    bool requested = false;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a request header, or nothing when it is absent. `name` must be in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads `bytes=first-`, `bytes=first-last` and `bytes=-count` against a body of `size` bytes.
+// Malformed values and lists of ranges count as no range at all, which HTTP allows.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = value.left(dash).mid(unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (!lastOk && !lastText.isEmpty())
+        return {};
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return {};
+        const qint64 length = qMin(last, size);
+        return {true, size - length, length};
+    }
+    if (!firstOk || (lastOk && last < first))
+        return {};
+    if (first >= size)
+        return {true, 0, 0};
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return {true, first, end - first + 1};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -17,6 +70,7 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
+// With status 200, a GET may also ask for a single byte range of the body.
 void LoopbackHttpServer::answer(const QString& path, const QByteArray& body, int status)
 {
     routes_[path] = {Behaviour::Answer, status, body, {}};
@@ -39,7 +93,7 @@
 
 // Request bytes collect in a socket property until the blank line that ends the headers arrives.
 // The "served" flag makes any later data on that socket ignored. The path is the second token of
-// the request line. An unknown path gets a 404.
+// the request line. An unknown path gets a 404. Fixed answers leave out the body for HEAD.
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     if (socket->property("served").toBool())
@@ -52,6 +106,7 @@
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine.at(1)) : QString();
     requests.append(path);
+    const QByteArray method = firstLine.at(0);
     const Route route = routes_.value(path, Route{Behaviour::Answer, 404, "Not found", {}});
     switch (route.behaviour) {
     // Silent keeps the connection open and never replies, which lets callers test waiting on a
@@ -71,12 +126,35 @@
     case Behaviour::Answer:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    int status = route.status;
+    QByteArray body = route.body;
+    QByteArray rangeHeaders;
+    // Redirects and errors go out as they were set up, whatever range the client asks for.
+    if (route.status == 200) {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        ByteRange range;
+        if (method == "GET")
+            range = requestedRange(headerValue(request, "range"), route.body.size());
+        const QByteArray total = QByteArray::number(route.body.size());
+        if (range.requested && range.length > 0) {
+            status = 206;
+            body = route.body.mid(range.first, range.length);
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
+        } else if (range.requested) {
+            status = 416;
+            body.clear();
+            rangeHeaders += "Content-Range: bytes */" + total + "\r\n";
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
-    socket->write(head + "\r\n" + route.body);
+    head += rangeHeaders + "\r\n";
+    // The length above still describes the body that a GET would get.
+    socket->write(method == "HEAD" ? head : head + body);
     socket->disconnectFromHost();
 }
 
